The front-end benchmarks time a drawn frame of the home screen only. They give no frame time for the settings, chest shop or equipment panel once a player has opened it over that screen, so a panel that becomes slow to draw goes unnoticed. We want a separate frame time for each of these three panels, taken with the software renderer at 540 x 960 and reported the same way as the home screen's. Each result should also say whether a panel was really on screen. The existing benchmarks must keep their names and what they measure.

The existing frame benchmark brings the game to the home scene, calls ShowMainMenuUI, shows the missions card with ToggleMissionsTutorial(true), steps 60 frames untimed and then times engine.Step() once per iteration. That gives one number for one screen. The start-up benchmark loads every menu and panel along with the home scene, according to its comment, but it stops at the first drawn home frame. Neither of them opens the settings, the chest shop or the equipment panel, so the cost of drawing these panels is not measured.

That cost is worth a number of its own. SceneController describes an overlay as shown over the current screen while what it covers is hidden, so a panel frame draws a different set of images and texts from a home frame. The home figure therefore says little about it. A panel that gains an expensive label or a large scaled sprite would leave the home figure where it is.

I could open the panels inside the existing home benchmark, but that would change what its number means and make old and new results incomparable. A separate benchmark taking the opening call as a parameter keeps the home figure intact. BENCHMARK_CAPTURE suits this, because it passes an extra argument to one function and gives every case its own name suffix. A range argument with a switch would also work, but the results would then be labelled 0, 1 and 2 instead of settings, chest_shop and equipment.

The parameter is a pointer to a SceneController member function taking nothing and returning nothing. ShowSettingsUIButtonClicked, ShowChestShopButtonClicked and ShowEquipmentUIButtonClicked all have that signature and are public. They are also the handlers the menu buttons are named for, so the benchmark opens a panel by the route a player's tap probably takes. Setting the panel objects active directly would skip whatever else those handlers do, such as hiding the covered menus, and would time a screen no player sees.

The new benchmark needs the same preparation as the home one: the software backend, the registered components and the walk to the home scene. Those three calls already stand in both existing benchmarks, and a third copy would make it easy for one of them to drift to another size. I move them into StartToDrawnHomeScreen, in the same order. The order matters, because RenderSystem drops sprites and text when its backend is replaced, so the backend has to be set before any scene loads. In the start-up benchmark the call stays after ResumeTiming and after the engine is constructed, so the timed region covers the same work.

The warm-up and the timed loop move into TimeFrames for a similar reason. A panel figure is only comparable with the home figure if both discard the same number of frames first. The warm-up also has to come after the panel is opened: the panel's own glyphs and resampled sprites are probably made the first time they are drawn, and that one-off cost should not land in the timed iterations. With the engine's default frame time of 1/60 s, 60 frames are one second of game time, which probably also outlasts any short opening animation.

The new benchmark calls ShowMainMenuUI before opening the panel, as the home benchmark does, so each case starts from the same menu. It does not show the missions card. That card belongs to the home picture, and the record used here is that of a player who has already seen it, so leaving it out is closer to what such a player has behind an open panel.

A benchmark that quietly measures the wrong screen is worse than none. The home benchmark guards against that with its screen_is_home counter, and I follow the pattern with screen_is_overlay, read after the timed loop. Take the settings case. At present no result exists for it, and the only frame result carries screen_is_home, which is 1 when front->screen() is FrontEndScreen::Home. In the new case the counter is 1 when front->screen() returns FrontEndScreen::Overlay. If the handler did nothing and the screen were still Home, the counter would be 0 and the time could be discarded.

The counter has a limit: Overlay is one state for all panels, so it shows that some panel is open, not which one. Since each case makes exactly one opening call, I think that is enough. If there is no SceneController at all, the case ends with SkipWithError and the same "no front end" text as the home benchmark, before any member pointer is used.

These are measurements, so there is no time to assert. What should be checked on a first run is that the three cases appear under separate names, that screen_is_overlay is 1 in each of them, and that both existing benchmarks still report screen_is_home as 1 under their present names. The unit, the five repetitions and the aggregates-only report match the home frame benchmark, so the figures can be read side by side.

@@ -38,6 +38,24 @@
     engine.Step();
 }
 
+// The same, drawn by the software renderer at the default window size. The backend goes in
+// first: sprites and text made for an earlier one would be dropped.
+void StartToDrawnHomeScreen(Engine& engine)
+{
+    engine.Get<RenderSystem>().SetBackend(SdlRenderBackend::CreateSoftware(540, 960));
+    RegisterGameComponents(engine.components());
+    StartToHomeScreen(engine);
+}
+
+// Times one frame of what is on screen, after 60 untimed frames that warm the caches.
+void TimeFrames(benchmark::State& state, Engine& engine)
+{
+    for (int i = 0; i < 60; ++i)
+        engine.Step();
+    for (auto _ : state)
+        engine.Step();
+}
+
 // A data folder holding the record of a returning player (past the tutorial and the missions
 // card, today's reward claimed), so that the home scene opens on its menus rather than in the
 // first tutorial level. Made once by the game itself, then copied.
@@ -76,9 +94,7 @@
     testing_support::TempDir data;
     GiveReturningPlayer(data);
     Engine engine(Config(data));
-    engine.Get<RenderSystem>().SetBackend(SdlRenderBackend::CreateSoftware(540, 960));
-    RegisterGameComponents(engine.components());
-    StartToHomeScreen(engine);
+    StartToDrawnHomeScreen(engine);
     SceneController* front = SceneController::instance();
     if (!front) {
         state.SkipWithError("no front end");
@@ -86,13 +102,42 @@
     }
     front->ShowMainMenuUI();
     front->ToggleMissionsTutorial(true);
-    for (int i = 0; i < 60; ++i)
-        engine.Step();
-    for (auto _ : state)
-        engine.Step();
+    TimeFrames(state, engine);
     state.counters["screen_is_home"] = front->screen() == FrontEndScreen::Home ? 1 : 0;
 }
 BENCHMARK(BM_FrontEnd_HomeScreenFrameSoftware540x960)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A drawn frame with one panel open over the home screen, opened by its menu button's handler;
+// renderer, window size and warm-up as for the home screen's frame, so the two compare.
+static void BM_FrontEnd_OverlayFrameSoftware540x960(benchmark::State& state, void (SceneController::*open)())
+{
+    Log::SetThreshold(LogLevel::Off);
+    testing_support::TempDir data;
+    GiveReturningPlayer(data);
+    Engine engine(Config(data));
+    StartToDrawnHomeScreen(engine);
+    SceneController* front = SceneController::instance();
+    if (!front) {
+        state.SkipWithError("no front end");
+        return;
+    }
+    front->ShowMainMenuUI();
+    (front->*open)();
+    TimeFrames(state, engine);
+    state.counters["screen_is_overlay"] = front->screen() == FrontEndScreen::Overlay ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_FrontEnd_OverlayFrameSoftware540x960, settings, &SceneController::ShowSettingsUIButtonClicked)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrontEnd_OverlayFrameSoftware540x960, chest_shop, &SceneController::ShowChestShopButtonClicked)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrontEnd_OverlayFrameSoftware540x960, equipment, &SceneController::ShowEquipmentUIButtonClicked)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -111,9 +156,7 @@
         GiveReturningPlayer(data);
         state.ResumeTiming();
         Engine engine(Config(data));
-        engine.Get<RenderSystem>().SetBackend(SdlRenderBackend::CreateSoftware(540, 960));
-        RegisterGameComponents(engine.components());
-        StartToHomeScreen(engine);
+        StartToDrawnHomeScreen(engine);
         const SceneController* front = SceneController::instance();
         home = home && front && front->screen() == FrontEndScreen::Home;
     }
